When the app quits while a secret is being saved to or removed from the desktop keyring, the failure looks the same whether the keyring was never asked or was asked and had not answered yet. In the second case the change may still have gone through, so the stored secret may not be what the caller assumes. A write or remove cut off while waiting for the answer should report its own non-zero status and a text saying that the outcome is unknown. One refused because the app was already quitting keeps today's status and text, and so do reads.

The helper `run()` has two ways of giving up. If `end` is already cancelled on entry, it returns false before `job->start()`, so the keyring is not involved at all. Otherwise it starts the job, waits on `either`, and finally returns `!end->isCancelled()`, which is false when the quit came before the job's `finished` signal. Both paths give the caller the same false, although they mean different things for the stored item.

`write()` and `remove()` turn that false into one fixed result, `endedStatus` with `endedText`. For a job that was not started, this is accurate: the item is as it was. For a started job it hides something. The request may have reached the Secret Service, which can carry it out even though nobody is waiting any more. The comment in `write()` even says that a failed write leaves the earlier item untouched, and that does not hold for a write abandoned halfway.

The two cases can only be told apart inside `run()`, because only there is it known whether `job->start()` was reached. A caller that checks `m_end` afterwards sees it cancelled in both cases. I therefore replace the bool with a small enum, `Wait`, which has the values `Answered`, `NotStarted` and `Unanswered`. A second bool or an out parameter would carry the same information, but it would allow combinations that make no sense, such as answered but not started.

For the unanswered case I want a different status as well as a different text. The interface describes the status as the number shown to the user inside the save error, while the text is for diagnostics, so changing the text alone would leave the user with the same number for both situations. I use -2 next to the existing -1. The statuses that come from the keyring are `QKeychain` error codes, which are not negative, so -2 cannot be mistaken for one of them. `ok()` compares with 0, so the result still counts as a failure.

Suppose `endWaits()` has already run and a caller then writes. Today the result is status -1 with "The app is quitting.", and it stays exactly that, because `run()` returns `NotStarted`. Now suppose the write has started, the keyring is showing an unlock prompt, and the app quits. Today that also gives -1 and "The app is quitting.". With the change it gives -2 and "The app quit before the keyring answered; the secret may or may not have been saved.". A remove cut off at the same point gives -2 as well, with a text that speaks of removal.

`Unanswered` must not promise more than is known. As the comment above `run()` says, `Job::start()` only queues the work, so a started job may not have reached the keyring when the quit arrives. That is why the texts say "may or may not" and do not claim that the request was sent. Treating such a job as not started would be the worse mistake, because it would assert that nothing changed. The order of events at the other end needs no extra care: `finished` cancels `either`, the wait resumes inside that call, and `end` is still not cancelled, so the outcome is `Answered` and the job's own `error()` decides.

Reads keep their behaviour. A read changes nothing in the keyring, so an abandoned one leaves no doubt about what is stored, and the caller has no value in either case. `read()` therefore compares against `Wait::Answered` and throws `SecretStoreUnavailable` with `endedStatus` and `endedText` for both kinds of quitting. Write and remove need the same mapping from `Wait` to a result, differing only in the text for the unknown outcome, so a shared helper, `endedResult()`, holds it and takes that text as an argument.

The comment in `write()` has to change along with this. In-place replacement still justifies saying that a write refused by the keyring leaves the earlier item alone, but the comment should also say that a write cut off by quitting may already have replaced it. The interface's own comment on `write` makes the same broad promise about failed writes and probably deserves a similar qualification later; nothing in this change depends on it. Callers that look only at `ok()` see no difference, though it still has to be checked that none compares the status with -1.

A test should pin down both sides of `job->start()`. Calling `endWaits()` first and then `write()` or `remove()` should give -1 and the old text without needing a keyring. Calling `endWaits()` while a started operation is pending should give -2 and the matching text for each operation; since starting only queues the work, ending the wait before returning to the event loop should make this repeatable. A read should throw with status -1 in both situations.

@@ -24,29 +24,52 @@
     return job;
 }
 
+// How the wait for a job ended.
+enum class Wait
+{
+    Answered, // the job finished; its error() tells how
+    NotStarted, // the app was already quitting, so the keyring was not asked
+    Unanswered, // the app quit after the job was started; the keyring may still carry it out
+};
+
 constexpr int endedStatus = -1;
 constexpr const char *endedText = "The app is quitting.";
 
-// Job::start() only queues the work, so connecting after it cannot miss the finished signal. False when
-// `end` ended the wait first.
-QCoro::Task<bool> run(QKeychain::Job *job, std::shared_ptr<Cancellation> end)
+// For a write or remove that was started but not answered: whether it took effect is unknown.
+constexpr int unansweredStatus = -2;
+constexpr const char *unansweredWriteText =
+    "The app quit before the keyring answered; the secret may or may not have been saved.";
+constexpr const char *unansweredRemoveText =
+    "The app quit before the keyring answered; the secret may or may not have been removed.";
+
+// The failure of a write or remove whose wait was ended by quitting.
+SecretStore::Result endedResult(Wait wait, const char *unansweredText)
+{
+    if (wait == Wait::NotStarted)
+        return SecretStore::Result{endedStatus, QString::fromLatin1(endedText)};
+    return SecretStore::Result{unansweredStatus, QString::fromLatin1(unansweredText)};
+}
+
+// Job::start() only queues the work, so connecting after it cannot miss the finished signal. When `end`
+// ends the wait first, the outcome tells whether the job had been started by then.
+QCoro::Task<Wait> run(QKeychain::Job *job, std::shared_ptr<Cancellation> end)
 {
     if (end->isCancelled())
-        co_return false;
+        co_return Wait::NotStarted;
     const auto either = Cancellation::make();
     QObject::connect(job, &QKeychain::Job::finished, either.get(), &Cancellation::cancel);
     QObject::connect(end.get(), &Cancellation::cancelled, either.get(), &Cancellation::cancel);
     job->start();
     co_await Ended(either);
-    co_return !end->isCancelled();
+    co_return end->isCancelled() ? Wait::Unanswered : Wait::Answered;
 }
 } // namespace
 
 QCoro::Task<std::optional<QByteArray>> KeyringSecretStore::read(QString service, QString account)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(service, account);
-    const bool answered = co_await run(job.get(), m_end);
-    if (!answered)
+    const Wait wait = co_await run(job.get(), m_end);
+    if (wait != Wait::Answered) // a read changes nothing, so it does not matter whether it was started
         throw SecretStoreUnavailable(endedStatus, QString::fromLatin1(endedText));
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
@@ -57,13 +80,13 @@
 
 QCoro::Task<SecretStore::Result> KeyringSecretStore::write(QString service, QString account, QByteArray data)
 {
-    // The Secret Service replaces an item with the same attributes in place, so a failed write leaves the
-    // earlier item untouched.
+    // The Secret Service replaces an item with the same attributes in place, so a write that the keyring
+    // refuses leaves the earlier item untouched. One cut off by quitting may have replaced it already.
     auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
     job->setBinaryData(data);
-    const bool answered = co_await run(job.get(), m_end);
-    if (!answered)
-        co_return Result{endedStatus, QString::fromLatin1(endedText)};
+    const Wait wait = co_await run(job.get(), m_end);
+    if (wait != Wait::Answered)
+        co_return endedResult(wait, unansweredWriteText);
     if (job->error() != QKeychain::NoError)
         co_return Result{int(job->error()), job->errorString()};
     co_return Result{};
@@ -72,9 +95,9 @@
 QCoro::Task<SecretStore::Result> KeyringSecretStore::remove(QString service, QString account)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
-    const bool answered = co_await run(job.get(), m_end);
-    if (!answered)
-        co_return Result{endedStatus, QString::fromLatin1(endedText)};
+    const Wait wait = co_await run(job.get(), m_end);
+    if (wait != Wait::Answered)
+        co_return endedResult(wait, unansweredRemoveText);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         co_return Result{int(job->error()), job->errorString()};
     co_return Result{};
